When the byte-copy test fails on one of its longer counts, the failure output cuts both byte vectors short, so a late mismatch or a missing last byte looks like two equal values. The failure should say how the copy differs and where.

The CopyBytes test compares out.data() with a prefix of source through a plain EXPECT_EQ on two Bytes vectors. The check itself is right, but its failure report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. Most of the counts here are 4096 or more, and copy_bytes works in 4096-byte pieces, so a likely fault sits at or after a piece boundary, far beyond what is printed.

Take the case with count 4097 and suppose that the output holds only the first 4096 bytes. Today the report shows two identical runs of 32 elements, and SCOPED_TRACE adds the count, but nothing says that one byte is absent. With the new check the message reads "got 4096 bytes, expected 4097; first difference at offset 4096". Or suppose that the count is 10000 and the byte at offset 5000 comes out as 0. The source byte there is 5000 * 7 reduced to eight bits, which is 184, so the message gives 10000 for both sizes, offset 5000 and "(0 instead of 184)".

I put this in a small same_bytes function that returns a testing::AssertionResult, and the test calls it through EXPECT_TRUE. Extra text streamed onto the existing EXPECT_EQ could add the sizes easily, but the offset needs a search, which would clutter the loop. A separate EXPECT_EQ on the sizes would miss a wrong byte in a copy of the right length. The function decides on the same vector equality as before, so the check is neither looser nor stricter, and the search for the offset runs only after a mismatch.

The edge case is one vector being a prefix of the other. The search then stops at the end of the shorter vector, where there is no pair of bytes to show, so the values are printed only when the offset lies inside both. They are converted to int, because a uint8_t would otherwise be streamed as a character. The check on in.tell() stays as it is, since its two numbers already print in full.

@@ -582,6 +582,23 @@
     size_t m_pos = 0;
 };
 
+// Equality of two byte strings that reports both sizes and the first differing offset on failure.
+// A long vector is printed only in part, which would hide a difference at a later piece.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << " (" << int { actual[at] } << " instead of " << int { expected[at] } << ")";
+    return failure;
+}
+
 TEST(CopyBytes, CopiesTheCountOrWhatTheInputHas)
 {
     Bytes source(10000);
@@ -600,7 +617,8 @@
         MemoryFile in(source);
         MemoryFile out;
         tavo::startup::copy_bytes(out, in, c.count);
-        EXPECT_EQ(out.data(), Bytes(source.begin(), source.begin() + static_cast<long>(c.expected)));
+        const Bytes expected(source.begin(), source.begin() + static_cast<long>(c.expected));
+        EXPECT_TRUE(same_bytes(out.data(), expected));
         // The input is read no further than the count.
         EXPECT_EQ(in.tell(), static_cast<int64_t>(c.expected));
     }
